Still WebP pictures are decoded in full as soon as they are loaded, while a PNG or JPEG waits for its first use. A scene that loads many WebP pictures therefore pays time and memory for ones its first frame never draws. A still WebP should load as a PNG does: its size known at once, its pixels decoded at first use, and an oversized one refused before decoding. Damage inside its picture data may then show only at first use. Animated or cut-off WebP files, and WebP without decoder support, should keep being decoded at load.

The loading path has two speeds. When readImageSize gets a width and height from the file, loadImage checks them against sideLimit() and returns SdlTexture::deferred, so the pixels are made at first use. Any other file is decoded on the spot, as the comment above loadImage says.

readImageSize knows PNG and JPEG headers and answers false for everything else. A WebP therefore always takes the slow path, although its size stands in the first few bytes just as it does in a PNG. Nothing about the format forces the early decode; the size is simply never read.

Take a lossless WebP of 1024 x 768. Today readImageSize returns false, loadImage decodes the whole picture, and at four bytes a pixel that is 3,145,728 bytes of pixels before anybody draws it. With the header read, the four bytes after the 0x2f signature are FF C3 BF 00, which is 0xBFC3FF. The low 14 bits are 1023 and the next 14 are 767, so the size is 1024 x 768 and a deferred texture can be returned without decoding.

The second benefit is in decodePicture. It checks the header in memory before it calls IMG_LoadTyped_RW, but for a WebP that check has no size to work on. A 5000 x 3000 WebP on a renderer with a limit of 4096 is first decoded to about 60 million bytes and only then refused by the tooLarge call on the loaded surface. With the size known, loadImage refuses it from the header, and the message is the same because tooLarge writes it in both cases.

A WebP comes in three kinds, and I need all three, because which one a file has depends only on how it was exported. The extended kind, VP8X, stores each side minus one in 24 bits. The lossless kind, VP8L, packs both sides minus one into 14 bits each. The lossy kind stores each side in the low 14 bits of a 16-bit number, after a three-byte start code. In all three the size ends by byte 30, so 30 bytes are enough.

The obvious alternative is to teach readImageSize itself about WebP. That function is shared: the null backend reports texture sizes from it, so its answers would change for a backend that has nothing to do with decoding. The decision here also depends on whether SDL2_image can decode the format, which is a matter for the SDL backend. I therefore keep the WebP reader next to the code that uses it, with the same two forms: one for a path and one for bytes in memory.

The rule I must not break is that a file which cannot be read gives the stand-in from the start. Deferring weakens it a little, since a broken body is noticed only at first use. PNG and JPEG already accept that, but I want to keep the early answer wherever the header is enough to raise a doubt.

So there are three cases in which a WebP stays on the immediate path. An animated one is flagged in the VP8X header, and IMG_LoadTyped_RW probably does not take it as a single picture. A file shorter than its RIFF length says is cut off. And SDL2_image can be built without WebP, so I ask IMG_Init for IMG_INIT_WEBP and defer only when it reports the decoder as available. In each case the reader returns false and loadImage decodes at once, as it does now.

The cut-off test needs the length of the file as well as its first bytes. readWholeFile already finds the length by opening at the end, so I generalise it into readStart, which reads at most a given number of bytes and reports the full length. readWholeFile becomes a call to readStart with the largest size_t as the bound. It still returns true for an empty file, because an empty vector skips the read just as size == 0 does today.

Small and odd inputs need some care. A file with fewer than 30 bytes gives no size, so the reader never looks past its buffer; a tiny lossless picture can be that short, and it is simply decoded now. A lossy header can hold a zero side, which I also treat as no size. The RIFF length is a 32-bit number, and I add 8 to it in 64 bits so that the sum cannot wrap. The numbers are assembled byte by byte, so the host's byte order does not matter.

The order of the two readers matters only for cost. readImageSize runs first, so a PNG or JPEG with a good header never reaches the WebP reader. A file of some other format is opened one more time for at most 30 bytes. That is negligible beside the full decode that follows for it.

In decodePicture the check on the loaded surface has to stay. It still covers formats whose header is not read, and now also the WebP files whose header deliberately gives no size, such as an animated one. Its remark speaks of a format whose header we do not read, which would be too narrow, so I reword it. The comment above loadImage changes for the same reason and names the WebP cases that are still decoded at once.

Since the deferred texture gets the same decode recipe as before, making it again after a lost context should go through decodePicture as it does for a PNG. Callers see the same name, width and height from loadImage. What differs is that isDecoded() is false until first use, and that a WebP with a sound header and a damaged body gives a texture where loadImage used to return null.

Tests should load one small still WebP of each kind and check that the size is right and isDecoded() is false, then use the texture and check that it is decoded. An extended header of 5000 x 3000 should give null, with the size in the warning. A file cut in the middle should give null from loadImage itself, and so should any WebP when the decoder is absent. A BMP should still come back already decoded, which pins down that only WebP has changed sides.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr const char* kTag = "SdlTextureSource";
+// The start of a WebP file that holds its picture's size, whichever of its kinds it is.
+constexpr size_t kWebpHeadBytes = 30;
+// In the flags of an extended WebP: the file is an animation.
+constexpr uint8_t kWebpAnimated = 0x02;
+// Lossy and lossless WebP give each side in 14 bits.
+constexpr uint32_t kWebpSideMask = 0x3fff;
 }  // namespace
 
 SdlTextureSource::SdlTextureSource(SdlRenderer& renderer) : renderer_(renderer) {}
@@ -43,14 +51,21 @@
 
 namespace {
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The file's first `most` bytes, or all of them when it is shorter; `fileSize` is its full length.
+bool readStart(const std::string& path, size_t most, std::vector<uint8_t>& bytes, size_t& fileSize) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     if (size < 0) return false;
-    bytes.resize(size_t(size));
+    fileSize = size_t(size);
+    bytes.resize(std::min(fileSize, most));
     in.seekg(0);
-    return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    return bytes.empty() || bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    size_t fileSize = 0;
+    return readStart(path, std::numeric_limits<size_t>::max(), bytes, fileSize);
 }
 
 // Logs a refusal: a picture larger than the renderer takes is never decoded or uploaded.
@@ -58,6 +73,54 @@
     if (w <= limit && h <= limit) return false;
     logWarn(kTag, "%s is %d x %d pixels, more than %d a side: not loaded", path.c_str(), w, h, limit);
     return true;
+}
+
+// An unsigned number of `count` bytes (at most 4), lowest byte first.
+uint32_t littleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+bool hasTag(const uint8_t* p, const char* fourLetters) { return std::memcmp(p, fourLetters, 4) == 0; }
+
+// The size of a still WebP from the start of its file: extended (VP8X), lossless (VP8L) or lossy
+// (VP8). False for any other file, and for a WebP that may well not decode: an animated one, or
+// one shorter than its own header says.
+bool readWebpSize(const std::vector<uint8_t>& bytes, size_t fileSize, int& widthPx, int& heightPx) {
+    if (bytes.size() < kWebpHeadBytes) return false;
+    const uint8_t* head = bytes.data();
+    if (!hasTag(head, "RIFF") || !hasTag(head + 8, "WEBP")) return false;
+    if (uint64_t(littleEndian(head + 4, 4)) + 8 > fileSize) return false;  // cut off
+    const uint8_t* kind = head + 12;
+    const uint8_t* body = head + 20;
+    uint32_t w = 0, h = 0;
+    if (hasTag(kind, "VP8X")) {
+        if ((body[0] & kWebpAnimated) != 0) return false;
+        w = littleEndian(body + 4, 3) + 1;
+        h = littleEndian(body + 7, 3) + 1;
+    } else if (hasTag(kind, "VP8L")) {
+        if (body[0] != 0x2f) return false;
+        const uint32_t sides = littleEndian(body + 1, 4);
+        w = (sides & kWebpSideMask) + 1;
+        h = ((sides >> 14) & kWebpSideMask) + 1;
+    } else if (hasTag(kind, "VP8 ")) {
+        if (littleEndian(body + 3, 3) != 0x2a019d) return false;  // the start code 9d 01 2a
+        w = littleEndian(body + 6, 2) & kWebpSideMask;
+        h = littleEndian(body + 8, 2) & kWebpSideMask;
+    }
+    if (w == 0 || h == 0) return false;
+    widthPx = int(w);
+    heightPx = int(h);
+    return true;
+}
+
+// The same from the file alone; false also when this SDL2_image has no WebP decoder.
+bool readWebpSize(const std::string& path, int& widthPx, int& heightPx) {
+    std::vector<uint8_t> head;
+    size_t fileSize = 0;
+    if (!readStart(path, kWebpHeadBytes, head, fileSize)) return false;
+    return readWebpSize(head, fileSize, widthPx, heightPx) && (IMG_Init(IMG_INIT_WEBP) & IMG_INIT_WEBP) != 0;
 }
 
 // The file's ending without the dot, as IMG_Load gives it to SDL2_image (TGA has no signature).
@@ -79,26 +142,28 @@
     // The header first: a huge picture would take gigabytes to decode before any check.
     int w = 0, h = 0;
     const int limit = sideLimit();
-    if (readImageSize(bytes.data(), bytes.size(), w, h) && tooLarge(path, w, h, limit)) return nullptr;
+    const bool sized = readImageSize(bytes.data(), bytes.size(), w, h) || readWebpSize(bytes, bytes.size(), w, h);
+    if (sized && tooLarge(path, w, h, limit)) return nullptr;
     const std::string type = extensionOf(path);
     SDL_Surface* loaded = IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, type.c_str());
     if (loaded == nullptr) {
         logWarn(kTag, "cannot decode %s: %s", path.c_str(), IMG_GetError());
         return nullptr;
     }
-    if (tooLarge(path, loaded->w, loaded->h, limit)) {  // a format whose header we do not read
+    if (tooLarge(path, loaded->w, loaded->h, limit)) {  // a file whose header gave us no size
         SDL_FreeSurface(loaded);
         return nullptr;
     }
     return loaded;
 }
 
-// A PNG or JPEG whose header gives a size the renderer takes is decoded at its first use; any
-// other file is decoded now, so that what cannot be read is the stand-in from the start.
+// A PNG, JPEG or still WebP whose header gives a size the renderer takes is decoded at its first
+// use; any other file (also a WebP that is animated, cut off or without a decoder here) is
+// decoded now, so that what cannot be read is the stand-in from the start.
 TexturePtr SdlTextureSource::loadImage(const std::string& path, const std::string& name) {
     SurfaceRecipe decode = [this, path]() { return decodePicture(path); };
     int w = 0, h = 0;
-    if (readImageSize(path, w, h)) {
+    if (readImageSize(path, w, h) || readWebpSize(path, w, h)) {
         if (tooLarge(path, w, h, sideLimit())) return nullptr;
         return SdlTexture::deferred(name, w, h, renderer_.context(), std::move(decode));
     }
